dgParseMap is meant to throw on a faulty map description, but it accepts many faults and returns a wrong map. Incomplete or garbled numbers on size, id, ident and legend lines pass, as do legend values outside 0 to 65535, legends for unknown layers, and stray words after a layer name. A carriage return can fill a missing cell, and cells beyond the width vanish. A late size line wipes rows, a late legend does nothing, and a repeated layer replaces the first. These should be errors, so that a test never runs on a map its author did not write. Trailing comments on directive lines must stay legal.

The header promises that dgParseMap throws std::runtime_error on a fault, and the parser keeps that promise only for the coarsest mistakes. Most of the others leave a map that is complete in form but differs from the text. That is a bad property for test data, because the test then fails far from the cause, or passes while checking the wrong cells.

The first cause is how numbers are read. The id and ident branches extract two ints and never look at the stream state. A line "id 7" therefore sets map.kind to 7 and leaves map.id as it was. A line "ident 3000000000 1" is worse: the first extraction overflows and stores 2147483647, the stream is then in a failed state, and ident1 is never read.

The size branch has a check, but it tests the values in map and not the extraction itself. With a first line "size 4 3" and a second line "size 5", the width becomes 5, the second extraction fails at the end of the line, and map.height still holds 3 from before. The test for positive numbers passes and the map is 5 by 3. Reading into locals that start at 0, and checking the read itself, removes that leftover, so the second line becomes "map: bad size".

The legend branch does check its extraction, but not what follows it. For "legend attrs w 0x1FF" the decimal read takes the 0, stops at the x, and reports success. Every w in the attrs rows then becomes 0, the same as a character without a legend. Under the new lines the leftover "x1FF" makes the line fail with the existing "map: bad legend" text followed by the line.

I considered reading such values as hexadecimal instead. That would extend the description language, and a leading zero would start to mean octal if I let the stream detect the base. The format has worked with plain decimal numbers, so refusing anything else is the smaller and clearer rule. Whoever writes 0x1FF learns at once that it has to be 511.

Two small helpers carry this. restIsComment tells whether the rest of a directive line is empty or starts with '#', and readNumbers reads a given list of ints and then asks restIsComment. The comment case matters because "size 4 3 # small" is accepted today and reads naturally, given that the format has '#' comments. Putting the rule in one place means that size, id, ident and legend cannot drift apart, and the layer name line uses the same test for stray words.

Legend values have a second problem. They are kept as int and cast to uint16_t only when a cell is written, so "legend objects t 70000" yields 4464 in each t cell without complaint. I check the range from 0 to 0xFFFF when the legend line is read, where the message can still quote the line. After that the legend can hold uint16_t directly, and the cast in the row loop goes away. Negative values are refused as well, since -1 would only be another spelling of 65535 in a layer of unsigned cells.

A legend for a misspelt layer is also lost today, because legends[layer] creates an entry for any name. With "legend grond a 5" the a cells in ground simply stay 0. Calling layerNamed on the name gives the same unknown layer error that a misspelt layer line gets, and keeps the list of valid names in one function. I ignore its return value there, and a comment says why. The syntax check still comes first, so a malformed legend line keeps its present message.

Then there is the order of lines. A size line reassigns all three layers, so one placed below some rows erases them. A legend below its layer's rows has no effect on them, because rows are translated as they are read. A second block for the same layer overwrites every cell of the first. A set named filled, holding the layers whose rows have been read, is enough to detect all three. I could instead collect everything and translate at the end, which would make late legends work, but that changes what a description means, and it would still leave repeated layers to settle.

I keep what is harmless about order. Two complete size lines before any rows still give the last size, and a character repeated in legend lines above its layer still takes the latest value. A legend for a layer that never gets rows also stays legal, since it contradicts nothing. The new size check reuses the text "map: size must come first", because that is exactly the rule being broken.

The rows have two faults at their right edge. On a text with Windows line ends, std::getline leaves the '\r' in the row, and the length check counts it. At width 3 the row "ab\r" has size 3 and is accepted, with the third cell 0 because no legend can name a carriage return. Dropping one trailing '\r' before measuring turns this into the "map: short row in" error, while "abc\r" goes on giving the same three cells.

At the other end, characters past the width are skipped without a word. Take width 3 and height 2, with one row "abc" and then a line "objects" because the second row was forgotten. Today "obj" becomes the second row and the objects directive disappears. The new check throws "map: long row in ground". It allows trailing blanks, which editors leave behind, but not a '#', because inside rows that character is an ordinary cell. It cannot recognise a directive whose length equals the width, and I do not want to guess there, since such a line is also a valid row.

Since the row loop now has three checks of its own, I move it into readRows and leave the parser with the directives. The order of checks on a layer line stays the same at its start: the unknown layer error comes first, then the missing size, and only then the stray text and the repeated layer. Existing messages keep their wording, in case a test compares them. A description with only "size 20 16" and "id 0 7", which one of the handler tests uses, passes as before and gives zeroed layers.

Tests should pin down one input for each new error, and next to them the neighbours that must remain legal: a comment after the numbers, a full row ending in '\r', trailing blanks after a row, and a legend value of 65535. The map files that tests load from disk, such as demo_cut.map, probably follow the documented format already, but they still have to be checked for overlong rows and late legends, because those would now stop the parse.

@@ -6,7 +6,9 @@
  */
 #include "datagen/dg_map.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,12 +23,61 @@
     throw std::runtime_error("map: unknown layer " + name);
 }
 
+// What each character of a layer's rows stands for.
+using Legend = std::map<char, uint16_t>;
+
+// True when the line has nothing left but a comment.
+static bool restIsComment(std::istringstream& words)
+{
+    std::string rest;
+    return !(words >> rest) || rest[0] == '#';
+}
+
+// Reads the numbers that end a directive. False when one is missing or does not fit an int, or
+// when anything but a comment follows the last, as the "x10" of 0x10 does: numbers are decimal.
+static bool readNumbers(std::istringstream& words, std::initializer_list<int*> numbers)
+{
+    for (int* number : numbers)
+        if (!(words >> *number))
+            return false;
+    return restIsComment(words);
+}
+
+// Fills a layer from the lines below its name. Rows are taken raw from the text, so a '#' or a
+// blank in them is a cell, not a comment or a gap.
+static void readRows(std::istream& in, const DgMap& map, const std::string& name,
+                     const Legend& legend, std::vector<uint16_t>& layer)
+{
+    size_t width = (size_t)map.width;
+    for (int y = 0; y < map.height; y++) {
+        std::string row;
+        if (!std::getline(in, row))
+            throw std::runtime_error("map: short row in " + name);
+        // Windows line ends leave a '\r' here, which must not count as a cell.
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        if (row.size() < width)
+            throw std::runtime_error("map: short row in " + name);
+        // Blanks may trail a row. Anything else is a cell too many, or a directive that stands
+        // where a row is missing.
+        if (row.find_first_not_of(" \t", width) != std::string::npos)
+            throw std::runtime_error("map: long row in " + name);
+        for (int x = 0; x < map.width; x++) {
+            auto it = legend.find(row[x]);
+            layer[x + map.width * y] = it == legend.end() ? 0 : it->second;
+        }
+    }
+}
+
 DgMap dgParseMap(const std::string& text)
 {
     DgMap map;
     // One legend per layer, so a character can mean different values in different layers; a
     // repeated character takes its latest value.
-    std::map<std::string, std::map<char, int>> legends;
+    std::map<std::string, Legend> legends;
+    // The layers whose rows have been read. Lines that would undo those rows, or come too late
+    // for them, are faults.
+    std::set<std::string> filled;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -35,45 +86,52 @@
         if (!(words >> word) || word[0] == '#')
             continue;
         if (word == "size") {
-            words >> map.width >> map.height;
-            if (map.width <= 0 || map.height <= 0)
+            // Read into locals, so that a missing number cannot pass as the one from an earlier
+            // size line.
+            int width = 0, height = 0;
+            if (!readNumbers(words, {&width, &height}) || width <= 0 || height <= 0)
                 throw std::runtime_error("map: bad size");
-            // Each size line clears all three layers, so it has to stand before the rows it is
-            // meant for.
-            size_t cells = (size_t)map.width * (size_t)map.height;
+            // Each size line clears all three layers, so below any rows it would wipe them.
+            if (!filled.empty())
+                throw std::runtime_error("map: size must come first");
+            map.width = width;
+            map.height = height;
+            size_t cells = (size_t)width * (size_t)height;
             map.ground.assign(cells, 0);
             map.objects.assign(cells, 0);
             map.attrs.assign(cells, 0);
         } else if (word == "id") {
-            words >> map.kind >> map.id;
+            if (!readNumbers(words, {&map.kind, &map.id}))
+                throw std::runtime_error("map: bad id " + line);
         } else if (word == "ident") {
-            words >> map.ident0 >> map.ident1;
+            if (!readNumbers(words, {&map.ident0, &map.ident1}))
+                throw std::runtime_error("map: bad ident " + line);
         } else if (word == "legend") {
             std::string layer, c;
             int value = 0;
-            if (!(words >> layer >> c >> value) || c.size() != 1)
+            if (!(words >> layer >> c) || c.size() != 1 || !readNumbers(words, {&value}))
                 throw std::runtime_error("map: bad legend " + line);
-            legends[layer][c[0]] = value;
+            // Called only for its error on an unknown name.
+            layerNamed(map, layer);
+            // Cells are 16 bits wide, and a larger value would be cut down to another one.
+            if (value < 0 || value > 0xFFFF)
+                throw std::runtime_error("map: legend value out of range " + line);
+            if (filled.count(layer))
+                throw std::runtime_error("map: legend below the rows of " + layer);
+            legends[layer][c[0]] = (uint16_t)value;
         } else {
             // Any word that is no directive is taken for a layer name, so a misspelt directive
             // ends in the unknown layer error.
             std::vector<uint16_t>* layer = layerNamed(map, word);
             if (map.width == 0)
                 throw std::runtime_error("map: size must come first");
-            // Only legend lines above the layer count, since the rows are translated as they are
-            // read.
-            const std::map<char, int>& legend = legends[word];
-            for (int y = 0; y < map.height; y++) {
-                std::string row;
-                // Rows are taken raw from the text, so a '#' or a blank in them is a cell, not a
-                // comment or a gap; characters past the width are ignored.
-                if (!std::getline(in, row) || (int)row.size() < map.width)
-                    throw std::runtime_error("map: short row in " + word);
-                for (int x = 0; x < map.width; x++) {
-                    auto it = legend.find(row[x]);
-                    (*layer)[x + map.width * y] = it == legend.end() ? 0 : (uint16_t)it->second;
-                }
-            }
+            if (!restIsComment(words))
+                throw std::runtime_error("map: stray text in " + line);
+            // A second block would overwrite every cell of the first.
+            if (!filled.insert(word).second)
+                throw std::runtime_error("map: repeated layer " + word);
+            // The rows are translated as they are read, so the legend has to be complete here.
+            readRows(in, map, word, legends[word], *layer);
         }
     }
     if (map.width == 0)
